The scratch file tests say too little about what happens to the file between one write and the next. Please cover these cases:
- reading the same scratch file twice;
- changing the temp path to another usable folder after a write;
- a file with the scratch extension that the FileManager did not make;
- writing again once a missing folder exists;
- reading after the core state is reset.

The private clipboard passes its data through this file, so a mistake here would lose or mix up what a user copied. Existing checks stay as they are, and the FileManager itself does not change.

The scratch file has a life longer than a single write followed by a single read, and the tests around it mostly look at that short path. The private clipboard carries binary data between datasets through this file. It can therefore be read more than once, the temp path can change while it exists, and it can share a folder with files that the FileManager knows nothing about. I want each of those situations pinned down by a check of its own.

The declared behaviour gives me enough to know what to expect. The output overload of `getScratchFileHandle` makes a new file with a unique name and removes the previous one. The input overload is const and opens the file written last. `tempPath` only stores a string. So a new temp path should matter at the next write and not before, and a read should leave everything as it found it.

The fixture gets in the way of the temp path case. `filesInFolder` always iterates over `m_folder` and takes no argument, so it can only describe the top folder of the test. Suppose a test makes two subfolders, `before` and `after`, and puts a scratch file in one of them. `filesInFolder` then returns two entries, which are the subfolders themselves, and says nothing about which one holds the file.

I give the loop a folder parameter in a static `filesIn` and let `filesInFolder` call it with `m_folder`. With the same two subfolders, `filesIn(after)` returns one path once the second write has gone there, and `filesIn(before)` returns none. The tests that call `filesInFolder()` keep their spelling and their result, because the loop body is the same apart from the folder it is given.

An alternative is to make two independent folders with `mkdtemp`, but then `TearDown` would have to remove both. Subfolders of `m_folder` already disappear with its `remove_all`. I create them with `mkdir` and mode 0700, so that they are as private as the folder around them and do not depend on the umask. The helper checks the result with `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value.

The new cases also write small texts several times, and spelling out the stream, the handle, the write and the close each time would bury the point of each test. `writeScratchFile` does this once and returns the file name, or an empty path when the handle is refused or the stream has failed after closing. Closing before the name is returned matters, because a reader opened straight afterwards must find the bytes on disk and not in the buffer of an `ofstream`. An empty result also lets a test state an expected failure in one line.

The first new case puts `foreign.kxtemp` into the folder before anything is written. With no scratch file made, the read must still return false, so a search of the folder by extension would be caught. Then two writes follow, because only the second one has a previous file to remove. Afterwards the folder must hold exactly two files, namely the second scratch file and the foreign one, and the foreign one must still contain "foreign". A cleanup that swept up every `.kxtemp` file would leave just one.

The repeated read is the simplest case. After "again" is written, two rounds each open a fresh `ifstream` and expect "again". An input overload that deleted the file after opening it would pass the single read at the end of `WrittenBytesReadBackUnchanged`, yet it would fail in round 1 here. The check on the folder contents afterwards says the same thing from the other side: the one file in it is still the one that was written.

For the temp path I check the state between the two steps as well as the end. After "first" is written under `before` and the path is set to `after`, the recorded name must still be the first one, `after` must be empty, and a read must give "first". An implementation that rebuilt the file's location from the current temp path would fail at that read. Looking only at the state after the second write would miss such an error.

Then "second" is written. Its parent folder must be `after`, `before` must be empty, and `after` must hold only the new file. The empty `before` is the important part, since it shows that the previous file is removed from the folder where it was made and not looked for in the new one. The final read gives "second", so the name, the folder and the contents all agree.

A refused write should not leave the FileManager unable to work. The test before `ScratchFileGoesAwayWithTheFileManager` ends with the failure: reading is refused and the folder is empty. The new case starts from a path named `late` that does not exist, so `writeScratchFile` returns an empty path and no scratch file is recorded. After the folder is made, the same path must serve without being set again, and "kept" must be written there and read back.

The reset case needs only a small addition. The test that resets the core state already expects the scratch file to be gone from disk, but a deleted file and a forgotten one are different things. Asking for a read handle afterwards and expecting false, with the stream left closed, covers what a later reader would meet. A file merely missing on disk would also make that read fail, so I check `scratchFileMade` as well, which has to be false once the file is forgotten.

I use fresh streams in the new tests wherever a stream would otherwise carry its state from one call to the next. Reopening a stream that is already open is the subject of `OpenStreamsAreReopenedOnTheScratchFile`, and mixing that question into these cases would make a failure harder to place. The writes are fatal assertions, because nothing after a refused write would mean anything. The comparisons that follow are mostly `EXPECT` checks, so that one run shows as much as possible.

None of this needs a new header. `sys/stat.h` declares `mkdir`, and the rest uses gtest, Boost.Filesystem, the standard streams and the `TestAccess` functions `scratchFileName` and `scratchFileMade`. The expectations come from the declared contract of the FileManager and from what the neighbouring checks already require, so the new cases should pass against the program as it stands. I still have to run them to confirm it.

@@ -80,11 +80,30 @@
         fs::remove_all(m_folder, ignored);
     }
 
-    std::vector<fs::path> filesInFolder() const {
+    std::vector<fs::path> filesInFolder() const { return filesIn(m_folder); }
+
+    static std::vector<fs::path> filesIn(const fs::path& folder) {
         std::vector<fs::path> files;
         // A default-constructed directory_iterator is the end iterator.
-        for (fs::directory_iterator it(m_folder), end; it != end; ++it) files.push_back(it->path());
+        for (fs::directory_iterator it(folder), end; it != end; ++it) files.push_back(it->path());
         return files;
+    }
+
+    // Makes a private folder inside the test's own, so that TearDown removes it too.
+    fs::path makeSubfolder(const std::string& name) const {
+        const fs::path folder = m_folder / name;
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder.string();
+        return folder;
+    }
+
+    // Writes the bytes to a new scratch file and closes it; returns its name, empty on failure.
+    static fs::path writeScratchFile(const std::string& bytes) {
+        std::ofstream out;
+        if (!manager().getScratchFileHandle(out)) return fs::path();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) return fs::path();
+        return fs::path(TestAccess::scratchFileName(manager()));
     }
 
     static std::string readAll(std::ifstream& in) {
@@ -365,6 +384,25 @@
     EXPECT_FALSE(in.is_open());
 }
 
+TEST_F(ScratchFileTest, AForeignFileWithTheScratchExtensionIsNeitherReadNorRemoved) {
+    manager().tempPath(m_folder.string());
+    const fs::path foreign = m_folder / "foreign.kxtemp";
+    {
+        std::ofstream out(foreign.string());
+        out << "foreign";
+    }
+    std::ifstream in;
+    EXPECT_FALSE(manager().getScratchFileHandle(in));
+    // The second write has a previous scratch file to remove, and removes only that one.
+    ASSERT_FALSE(writeScratchFile("first").empty());
+    const fs::path second = writeScratchFile("second");
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(filesInFolder().size(), 2u);
+    std::ifstream kept(foreign.string());
+    EXPECT_EQ(readAll(kept), "foreign");
+}
+
 TEST_F(ScratchFileTest, WrittenBytesReadBackUnchanged) {
     manager().tempPath(m_folder.string());
     // CR LF, a zero byte and 0xff would expose any text-mode translation or truncation at a zero.
@@ -378,6 +416,18 @@
     std::ifstream in;
     ASSERT_TRUE(manager().getScratchFileHandle(in));
     EXPECT_EQ(readAll(in), bytes);
+}
+
+TEST_F(ScratchFileTest, ReadingKeepsTheScratchFileForTheNextRead) {
+    manager().tempPath(m_folder.string());
+    const fs::path name = writeScratchFile("again");
+    ASSERT_FALSE(name.empty());
+    for (int round = 0; round < 2; ++round) {
+        std::ifstream in;
+        ASSERT_TRUE(manager().getScratchFileHandle(in)) << round;
+        EXPECT_EQ(readAll(in), "again") << round;
+    }
+    EXPECT_EQ(filesInFolder(), std::vector<fs::path>{name});
 }
 
 TEST_F(ScratchFileTest, ScratchFileIsUniqueAndPrivateInTheTempFolder) {
@@ -417,6 +467,31 @@
     EXPECT_EQ(readAll(in), "second");
 }
 
+TEST_F(ScratchFileTest, ANewTempPathCountsFromTheNextWriteOn) {
+    const fs::path before = makeSubfolder("before");
+    const fs::path after = makeSubfolder("after");
+    manager().tempPath(before.string());
+    const fs::path first = writeScratchFile("first");
+    ASSERT_FALSE(first.empty());
+    // Setting the path neither moves nor drops the file already written.
+    manager().tempPath(after.string());
+    EXPECT_EQ(TestAccess::scratchFileName(manager()), first.string());
+    EXPECT_TRUE(filesIn(after).empty());
+    std::ifstream old;
+    ASSERT_TRUE(manager().getScratchFileHandle(old));
+    EXPECT_EQ(readAll(old), "first");
+    old.close();
+    // The next write goes to the new folder and clears the old one.
+    const fs::path second = writeScratchFile("second");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.parent_path(), after);
+    EXPECT_TRUE(filesIn(before).empty());
+    EXPECT_EQ(filesIn(after), std::vector<fs::path>{second});
+    std::ifstream in;
+    ASSERT_TRUE(manager().getScratchFileHandle(in));
+    EXPECT_EQ(readAll(in), "second");
+}
+
 TEST_F(ScratchFileTest, OpenStreamsAreReopenedOnTheScratchFile) {
     manager().tempPath(m_folder.string());
     const fs::path elsewhere = m_folder / "other";
@@ -440,9 +515,13 @@
     // With no tempPath set, the file goes in System's temp path.
     EXPECT_EQ(name.parent_path(), ornShared::System::instance().tempPath().get());
     out.close();
-    // Resetting core state deletes the scratch file.
+    // Resetting core state deletes the scratch file and forgets it, so there is none to read.
     testSupport::resetCoreState();
     EXPECT_FALSE(fs::exists(name));
+    EXPECT_FALSE(TestAccess::scratchFileMade(manager()));
+    std::ifstream in;
+    EXPECT_FALSE(manager().getScratchFileHandle(in));
+    EXPECT_FALSE(in.is_open());
 }
 
 TEST_F(ScratchFileTest, AFolderThatCannotHoldTheFileFailsAndForgetsTheOldFile) {
@@ -461,6 +540,20 @@
     std::ifstream in;
     EXPECT_FALSE(manager().getScratchFileHandle(in));
     EXPECT_TRUE(filesInFolder().empty());
+}
+
+TEST_F(ScratchFileTest, WritingWorksAgainOnceTheMissingFolderExists) {
+    manager().tempPath((m_folder / "late").string());
+    EXPECT_TRUE(writeScratchFile("lost").empty());
+    EXPECT_FALSE(TestAccess::scratchFileMade(manager()));
+    // The path is not set again; making the folder is enough.
+    const fs::path late = makeSubfolder("late");
+    const fs::path name = writeScratchFile("kept");
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.parent_path(), late);
+    std::ifstream in;
+    ASSERT_TRUE(manager().getScratchFileHandle(in));
+    EXPECT_EQ(readAll(in), "kept");
 }
 
 TEST_F(ScratchFileTest, ScratchFileGoesAwayWithTheFileManager) {
